SHGetFolderPathA ignores two requests that Windows callers can make. The create bit in the CSIDL argument (CSIDL_FLAG_CREATE, 0x8000) has no effect, so a caller gets S_OK and a path that may not exist. The flags argument is unnamed, so asking for the default location (SHGFP_TYPE_DEFAULT, 1) returns the redirected folder instead.

Honour both. With the create bit, the folder exists when the call succeeds, and the call gives E_FAIL and an empty path when it cannot be made. With type 1, XDG_DATA_HOME and the registry value do not redirect the result. Calls that use neither, and known_folder, keep their results.

SHGetFolderPathA takes five parameters, but it names only csidl and path. The DWORD before path is anonymous, so whatever a caller passes there is dropped. The switch masks csidl with 0xFF, and the comment above it says that the bits above the low byte are ignored. That keeps a flagged CSIDL from being rejected, but it also means that the flag has no effect.

The create bit is the more harmful of the two gaps. On Windows, a program that passes CSIDL_APPDATA with 0x8000 typically writes a file into the returned folder straight away. Here it gets S_OK as soon as the value is non-empty and shorter than MAX_PATH, and nothing checks that the folder exists. The failure then appears later, when the program opens its file, and far from the call that should have reported it.

Take HOME=/home/a and XDG_DATA_HOME=/data/a, with /data/a not yet there. Today csidl 0x801A with flags 0 selects UserAppData, copies "/data/a" and returns S_OK, and /data/a is still missing afterwards. With the new condition the same call runs make_folders on "/data/a" first, so S_OK means that the folder is there. If it cannot be made, the call returns E_FAIL and path holds "".

The second gap concerns where the folder lies when nothing has moved it. With the same environment, csidl 0x001A and flags 1 give "/data/a" today, because known_folder prefers XDG_DATA_HOME. The caller asked for the default, which is "/home/a/.local/share", and that is what the call should return. Since the create bit is not set in this example, the default folder is reported without being made.

To answer the second request I need the defaults separately from the redirections. At present they are mixed inside known_folder: the UserAppData case reads XDG_DATA_HOME and then builds the HOME path itself, and the Temp case carries its own "/tmp" literal. I could repeat those expressions in SHGetFolderPathA, but two copies of "/.local/share" could drift apart. A single default_folder function over the KnownFolder enum is better, with known_folder falling back to it after looking at the redirections.

The all-users folder needs the most care. The present function reads the registry value and then, if that value equals default_common_app_data(), makes the folder and returns "" when that fails. I want the making to belong to the default itself, so that it happens both when the registry names the default and when a caller asks for the default directly. Splitting the registry read into registry_common_app_data leaves common_app_data with only that decision.

The split has to preserve the odd cases. If the registry read gives "" and the default is a real path, the two differ and common_app_data returns "", as it does now. If both are empty, because neither XDG_STATE_HOME nor HOME is usable, they compare equal and default_folder is called with an empty default. make_folders then ends in a stat of an empty path, which fails, so the result is again "". The explicit test for an empty result is therefore no longer needed.

A registry value that points elsewhere is still returned without being made, because known_folder's callers have not asked for that. The HTTP client, for instance, appends a certificate file name to the CommonAppData folder and should see the same string as before. Only SHGetFolderPathA with the create bit makes such a place, since there the caller has asked for it explicitly.

I considered making the folders inside known_folder every time, which would spare callers the flag. That would turn a lookup into a write for every caller, and it would turn an unwritable location into an empty string for code that only wants to read. The library's database code and the music identification code both ask for UserAppData through known_folder, so I leave that path free of new side effects.

The opposite strictness is tempting too: Windows can refuse a missing folder when the create bit is absent. I do not want that here, because a plain CSIDL_APPDATA call returns S_OK today whether or not the folder exists, and the existing tests expect S_OK for that call in what is probably a fresh home. Likewise, I treat flags values other than 1 as a request for the current folder instead of rejecting them, because today they are all accepted.

The order of the conditions matters. The value is checked for being empty and for its length before make_folders runs, so the create bit makes nothing for a path that will not fit in MAX_PATH bytes. Putting the creation in the same condition also reuses the existing failure branch, which clears path and returns E_FAIL. One side effect remains: if creation fails halfway, parent folders that were already made probably stay behind, which is harmless, and a later call can continue from them.

The header belongs to other files and stays as it is, so the two numbers become constants beside the other private helpers, with comments giving their Windows names. Callers pass the raw values, as the tests already do with 0x7F for an unknown CSIDL. The comment above the switch must change as well, because it would be false to say that all the high bits are ignored. The other high bits still are, and a comment on SHGetFolderPathA itself should state what both arguments do.

Tests should pin the create bit from both sides. With XDG_DATA_HOME naming a missing folder in the test's home, 0x801A must give S_OK and leave a folder there, while 0x001A must give S_OK and leave nothing. For the failure, XDG_DATA_HOME can run through a regular file, such as the home path followed by "/file/data". That is more robust than removing permissions, which has no effect when the tests run as root. The flagged call must then give E_FAIL and an empty path.

For the default location, a test can set XDG_DATA_HOME and expect flags 1 to give the home path plus "/.local/share". For the all-users folder it can store another path in the registry and expect CSIDL_COMMON_APPDATA to give that path with flags 0 and default_common_app_data() with flags 1, the latter existing afterwards. It is also worth checking that known_folder still returns the redirected paths in both set-ups, since its fallbacks now go through shared code.

@@ -11,6 +11,14 @@
 namespace win {
 
 namespace {
+
+// CSIDL_FLAG_CREATE on Windows: ORed into a CSIDL value, it asks for the folder to be made when it
+// is missing.
+constexpr int kCsidlFlagCreate = 0x8000;
+
+// SHGFP_TYPE_DEFAULT on Windows: as the flags argument of SHGetFolderPathA, it asks for the place
+// where the folder lies when nothing has moved it.
+constexpr DWORD kShgfpTypeDefault = 1;
 
 // Unset variables and relative values give "", so a relative HOME never yields a path; trailing
 // slashes are trimmed but a lone "/" stays, e.g. "/home/a//" becomes "/home/a".
@@ -33,9 +41,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads the value in two passes, first for its type and size with no buffer, then into a buffer of
-// exactly that size.
-std::string common_app_data() {
+// Where the folder lies when nothing has moved it: neither XDG_DATA_HOME, TMPDIR nor the registry
+// value is looked at. Gives "" when the place cannot be determined, e.g. without HOME.
+std::string default_folder(KnownFolder folder) {
+    switch (folder) {
+        case KnownFolder::UserAppData: {
+            const std::string home = absolute_env("HOME");
+            return home.empty() ? std::string() : home + "/.local/share";
+        }
+        // On Windows this folder exists on every system; ours is made on first use, and a folder
+        // that cannot be made counts as undetermined.
+        case KnownFolder::CommonAppData: {
+            const std::string common = default_common_app_data();
+            return make_folders(common) ? common : std::string();
+        }
+        case KnownFolder::Documents:
+            return absolute_env("HOME");
+        case KnownFolder::Temp:
+            return "/tmp";
+    }
+    // Reached only for a value outside the enum's four cases.
+    return {};
+}
+
+// The registry's all-users folder as it is stored, or "" when there is no usable value. Reads the
+// value in two passes, first for its type and size with no buffer, then into a buffer of exactly
+// that size.
+std::string registry_common_app_data() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) !=
         static_cast<LONG>(ERROR_SUCCESS))
@@ -58,8 +90,15 @@
     }
     // The key is closed on every path once it has been opened, whether or not the value was read.
     RegCloseKey(key);
-    // The default folder exists on every system; ours is made on first use.
-    if (!result.empty() && result == default_common_app_data() && !make_folders(result)) return {};
+    return result;
+}
+
+// The all-users folder in use, which is the one that the registry names.
+std::string common_app_data() {
+    const std::string result = registry_common_app_data();
+    // Only the default is made here; a folder that the registry places elsewhere is returned
+    // whether or not it exists. Two empty paths also compare equal and give "".
+    if (result == default_common_app_data()) return default_folder(KnownFolder::CommonAppData);
     return result;
 }
 
@@ -81,30 +120,32 @@
     switch (folder) {
         case KnownFolder::UserAppData: {
             std::string data = absolute_env("XDG_DATA_HOME");
-            if (!data.empty()) return data;
-            std::string home = absolute_env("HOME");
-            return home.empty() ? std::string() : home + "/.local/share";
+            return data.empty() ? default_folder(folder) : data;
         }
         case KnownFolder::CommonAppData:
             return common_app_data();
         case KnownFolder::Documents:
-            return absolute_env("HOME");
+            return default_folder(folder);
         // Temp is never empty because of the "/tmp" fallback, which GetTempPathA relies on when it
         // reads value.back().
         case KnownFolder::Temp: {
             std::string tmp = absolute_env("TMPDIR");
-            return tmp.empty() ? std::string("/tmp") : tmp;
+            return tmp.empty() ? default_folder(folder) : tmp;
         }
     }
     // Reached only for a value outside the enum's four cases.
     return {};
 }
 
-HRESULT SHGetFolderPathA(void*, int csidl, void*, DWORD, char* path) {
+// A csidl with the create flag (0x8000) makes a missing folder and fails when that is impossible;
+// without the flag the path is returned whether or not the folder exists. flags 1 gives the default
+// place of the folder, and any other value gives the one in use, e.g. with HOME=/home/a and
+// XDG_DATA_HOME=/data/a, CSIDL_APPDATA is "/home/a/.local/share" for 1 and "/data/a" for 0.
+HRESULT SHGetFolderPathA(void*, int csidl, void*, DWORD flags, char* path) {
     if (path == nullptr) return E_INVALIDARG;
     KnownFolder folder;
-    // Bits above the low byte are ignored, so a CSIDL value with flag bits ORed in still selects
-    // its folder.
+    // The low byte alone selects the folder, so a CSIDL value with flag bits ORed in still finds
+    // it. Of the bits above, only the create flag has an effect, further down.
     switch (csidl & 0xFF) {
         case CSIDL_PERSONAL:
             folder = KnownFolder::Documents;
@@ -118,10 +159,13 @@
         default:
             return E_INVALIDARG;
     }
-    std::string value = known_folder(folder);
+    std::string value =
+        flags == kShgfpTypeDefault ? default_folder(folder) : known_folder(folder);
+    const bool create = (csidl & kCsidlFlagCreate) != 0;
     // The path plus its NUL must fit in MAX_PATH bytes, so at most 259 characters; on failure path
-    // is set to "" so the caller never reads stale text.
-    if (value.empty() || value.size() >= MAX_PATH) {
+    // is set to "" so the caller never reads stale text. The create flag is acted on last, so it
+    // makes nothing for a path that is too long to return.
+    if (value.empty() || value.size() >= MAX_PATH || (create && !make_folders(value))) {
         path[0] = '\0';
         return E_FAIL;
     }
